Many of the pixel tests judge a whole surface by one pixel, often the one at (32, 32). A full-frame quad is two triangles, so a frame that lost one of them, or gained stray pixels elsewhere, can still pass. Please have the tests that draw uniform quads judge the whole frame, background included, leaving out at most a thin band along the edges where exact coverage is not their subject. A failure should show where the frame is wrong. Cover quads in single quarters and nested quads at different depths too, and prove that the check itself can fail.

The tests for lighting, blending, fog, texture stages and untextured alpha all end the same way: they take the frame and compare the pixel at (32, 32) with one expected colour. Other tests probe one pixel per surface, such as column 24 for red and column 50 for green in the depth test. Each expected value is sound, but each one speaks for a single pixel out of the 4096 in a 64 by 64 frame.

That matters because of how the quads are built. The screen-space test draws its rectangle as a strip of two triangles, and the other quads are probably drawn the same way. For a full-frame quad in strip order, the shared diagonal runs from the top right corner to the bottom left, so (32, 32) sits right beside it. Whichever triangle owns that pixel, the probe says nothing about the other one.

A concrete input makes this plain. Take a frame that should be white, in which only the pixels with x + y of at least 64 were painted and the rest kept the blue clear colour. Pixel (32, 32) is white, so today's style of check succeeds although just over half the frame is wrong. The same holds for stray pixels: one white pixel at (40, 9) in an otherwise correct frame is missed by any probe placed elsewhere.

The simplest remedy would be a second probe on the other side of the diagonal. I decide against it, because it covers the missing triangle and nothing else, and each test would need its own well-chosen coordinates. What these tests really know is which rectangles of the frame have which colour, so I let them say that and judge the frame from it.

An Area is a rectangle of pixels with a colour, where right and bottom are the first column and row past it. That matches the way the screen-space quads are written, so the quad from (10, 20) to (30, 40) becomes an area with the same four numbers. Shows takes a list of areas. A pixel must have the colour of the last area that holds it, or kBlue when no area does. The background is therefore checked without being mentioned.

Edges need care. A clip-space edge may fall between pixel centres: in the depth test the white quad starts at column 51.2, and whether column 51 or 52 comes first depends on where the centres lie. None of these tests is about that rule. By default Shows therefore skips one pixel on either side of every area edge, and for a full-frame area that leaves columns and rows 1 to 62 under judgement.

The margin is a parameter, because two tests are entitled to exact edges. The screen-space test already demands exact coverage, though its loop scans only columns 8 to 31 and rows 18 to 41. With a margin of 0 it keeps every one of those comparisons and extends them to the rest of the frame. The clear test gets a margin of 0 as well, since its own comment says that columns 0 to 31 are cleared and no others.

In the depth test the visible result is three bands: red up to column 48, green up to 52 and white beyond. Green is only four columns wide, and with the margin taken off both sides columns 49 and 50 remain. The old probe at column 50 is still among the judged pixels. I checked the other probes that I replace in the same way: (32, 32), the two in the specular fog test, the four in the pretransformed depth test and those at columns 16 and 48 all lie well inside an area or the background.

Tolerances stay what each test has today. The lighting and blending checks keep the default of 1, and the checks that pass 2 keep passing 2. Judging more pixels should not make these results less stable, because colour, normal, depth and specular alpha are constant over each of the quads concerned. The fog factor comes from that constant depth or alpha, so it does not vary across the surface either.

A failure over thousands of pixels must stay readable. The old loop in the screen-space test could print one failure for each wrong pixel. Shows returns a single result that gives the number of wrong pixels, the position of the first one with its actual and expected colour, and a map of 16 rows with 16 characters, one for each block of 4 by 4 pixels. A missing triangle is then recognisable as a triangle of # marks.

A checker that cannot fail would be worse than a single probe, so I test it on frames that I paint by hand. The half-painted frame passes the probe at (32, 32), yet Shows must refuse it. Of the judged pixels, 62 are wrong in row 1, 61 in row 2 and so on down to 1 in row 62, which adds up to 1953. The first is (1, 1), blue instead of white. The last row of the map must hold one # followed by fifteen dots.

The same test pins down the margin. With the stray pixel at (40, 9), Shows with no areas must fail. With a blue area starting at column 41 the pixel lies directly beside an edge, so the default margin skips it, while a margin of 0 must report it. Before any of that, the untouched frame must pass with every pixel judged, which also confirms that the clear reaches the whole window.

Two drawing cases become easy to write and are worth having. Three quads in three quarters of clip space, with the lower right one left empty, fix the orientation of both axes in one picture. Three nested quads drawn from the nearest to the farthest show that the depth test protects the inner ones on all sides. Listing their areas from the outermost to the innermost also exercises the rule that the last area wins.

Shows belongs beside Near as a static member of the fixture, because it uses At, Near and kBlue, and the derived fixture for the later tests inherits it. It first checks that the frame is 64 by 64, because the areas are written for that size and a smaller frame would be read out of bounds. At and Near remain useful for triangles, points and lines, which do not fit a description made of rectangles.

@@ -41,9 +41,31 @@
     int r, g, b;
 };
 
+// The width and height in pixels of the window that PixelTest draws into.
+constexpr int kSide = 64;
+
+// A rectangle of pixels of one colour, as PixelTest::Shows expects it. Left and top are inside;
+// right and bottom are the first column and row past it, like the corners of a screen-space quad.
+struct Area {
+    int left, top, right, bottom;
+    Rgb color;
+
+    // Whether the area holds the pixel once every side is moved outwards by grow pixels (inwards
+    // when grow is negative).
+    bool Holds(int x, int y, int grow = 0) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+
+    // Whether the pixel is one of the margin pixels on either side of an edge.
+    bool AtEdge(int x, int y, int margin) const { return Holds(x, y, margin) && !Holds(x, y, -margin); }
+};
+
+// The whole frame in one colour.
+constexpr Area Whole(Rgb color) { return {0, 0, kSide, kSide, color}; }
+
 // Each test runs SetUp, which clears the frame and opens a scene, then issues its draws, then
-// calls Frame once, which closes the scene, presents, and returns the pixels for At to read. Draws
-// made after Frame fall outside the scene.
+// calls Frame once, which closes the scene, presents, and returns the pixels for Shows and At to
+// read. Draws made after Frame fall outside the scene.
 class PixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +107,42 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") instead of ("
                                              << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+
+    // Judges the whole frame: a pixel must have the colour of the last area that holds it, or kBlue
+    // when none does. The margin pixels on either side of an area's edges are skipped, because most
+    // tests are not about which pixels an edge covers; a margin of 0 judges every pixel. A failure
+    // tells the number of wrong pixels and the first of them, and draws a map of the frame with a #
+    // for each block that holds a wrong pixel.
+    static ::testing::AssertionResult Shows(const win32::WindowFrame& frame, const std::vector<Area>& areas,
+                                            int tolerance = 1, int margin = 1) {
+        if (frame.width != kSide || frame.height != kSide)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height;
+        constexpr int kBlock = 4;
+        std::vector<std::string> map(kSide / kBlock, std::string(kSide / kBlock, '.'));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                Rgb want = kBlue;
+                bool skipped = false;
+                for (const Area& area : areas) {
+                    if (area.Holds(x, y)) want = area.color;
+                    if (area.AtEdge(x, y, margin)) skipped = true;
+                }
+                if (skipped) continue;
+                const ::testing::AssertionResult same = Near(At(frame, x, y), want, tolerance);
+                if (same) continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+                ++wrong;
+                map[y / kBlock][x / kBlock] = '#';
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " wrong pixels, first " << first;
+        for (const std::string& row : map) failure << "\n" << row;
+        return failure;
     }
 
     // In Direct3D 8 the FVF code is set as the vertex shader, and the stride is sizeof(V), so V
@@ -140,16 +198,72 @@
     EXPECT_TRUE(Near(At(frame, 8, 40), {255, 255, 255}));
 }
 
-// Column = (x + 1)·32. Red covers columns 0–48 and green 16–64, and white starts at 51.2. So
-// column 24 shows red over green, column 50 green alone, and column 60 white in front of green.
+// The check that the other tests rely on, given frames painted by hand. A full-frame quad is two
+// triangles that meet on the diagonal from the top right to the bottom left, and a probe in the
+// middle sees only one of them.
+TEST_F(PixelTest, PictureCheckFindsWhatAProbeInTheMiddleMisses) {
+    const win32::WindowFrame clear = Frame();
+    ASSERT_TRUE(Shows(clear, {}, 1, 0));  // nothing drawn: kBlue up to the borders
+    const auto paintWhite = [](win32::WindowFrame& frame, int x, int y) {
+        std::memset(&frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4], 0xFF, 4);
+    };
+
+    // As if only the lower right triangle of a white quad had been drawn.
+    win32::WindowFrame half = clear;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = kSide - y; x < kSide; ++x) paintWhite(half, x, y);
+    EXPECT_TRUE(Near(At(half, 32, 32), {255, 255, 255}));
+    const ::testing::AssertionResult missing = Shows(half, {Whole({255, 255, 255})});
+    EXPECT_FALSE(missing);
+    // Columns and rows 1–62 are judged: 62 wrong pixels in row 1, 61 in row 2, down to 1 in row 62.
+    const std::string message = missing.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "1953 wrong pixels, first (1, 1): (0, 0, 255) instead of (255, 255, 255)");
+    // The bottom row of the map: only its leftmost block still touches the missing triangle.
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), "#" + std::string(15, '.'));
+
+    // One stray pixel in the background. Beside an area's edge only a margin of 0 judges it.
+    win32::WindowFrame stray = clear;
+    paintWhite(stray, 40, 9);
+    EXPECT_FALSE(Shows(stray, {}));
+    const Area beside = {41, 0, kSide, kSide, kBlue};
+    EXPECT_TRUE(Shows(stray, {beside}));
+    EXPECT_FALSE(Shows(stray, {beside}, 1, 0));
+}
+
+// Clip x points right and clip y points up, so a positive y belongs to the upper rows. The lower
+// right quarter is left undrawn.
+TEST_F(PixelTest, QuarterQuadsFillTheirOwnQuarters) {
+    Quad(-1, 0, 0, 1, 0.5f, 0xFFFF0000);
+    Quad(0, 0, 1, 1, 0.5f, 0xFF00FF00);
+    Quad(-1, -1, 0, 0, 0.5f, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 32, 32, {255, 0, 0}},
+                                {32, 0, 64, 32, {0, 255, 0}},
+                                {0, 32, 32, 64, {255, 255, 255}}}));
+}
+
+// Column = (x + 1)·32. Red covers columns 0–48 and green 16–64, and white starts at 51.2. So the
+// frame shows red over green up to column 48, then green alone, then white in front of green.
 TEST_F(PixelTest, DepthTestKeepsTheNearerSurface) {
     Quad(-1, -1, 0.5f, 1, 0.3f, 0xFFFF0000);
     Quad(-0.5f, -1, 1, 1, 0.7f, 0xFF00FF00);  // farther: hidden where they overlap
     Quad(0.6f, -1, 1, 1, 0.2f, 0xFFFFFFFF);   // nearer: drawn over the green
-    const win32::WindowFrame& frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 24, 32), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 50, 32), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(frame, 60, 32), {255, 255, 255}));
+    // The margin skips columns 51 and 52, where the white begins between two pixels.
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 48, 64, {255, 0, 0}},
+                                {48, 0, 52, 64, {0, 255, 0}},
+                                {52, 0, 64, 64, {255, 255, 255}}}));
+}
+
+// Drawn from the nearest to the farthest, so each later quad may appear only around the earlier
+// ones. Clip ±0.5 is pixels 16 and 48, and clip ±0.75 is pixels 8 and 56.
+TEST_F(PixelTest, FartherQuadsShowOnlyAroundTheNearerOnes) {
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.2f, 0xFFFF0000);
+    Quad(-0.75f, -0.75f, 0.75f, 0.75f, 0.4f, 0xFF00FF00);
+    Quad(-1, -1, 1, 1, 0.6f, 0xFFFFFFFF);
+    // Listed from the outermost to the innermost, because the last area that holds a pixel counts.
+    EXPECT_TRUE(Shows(Frame(), {Whole({255, 255, 255}),
+                                {8, 8, 56, 56, {0, 255, 0}},
+                                {16, 16, 48, 48, {255, 0, 0}}}));
 }
 
 // The normal (0, 0, -1) faces the viewer. Worked through for red, (32/255 + 0.8·0.8)·255 = 195.2,
@@ -176,7 +290,8 @@
     const float a = 32.0f / 255.0f;
     Rgb want = {int(std::lround((a + 0.8f * 0.8f) * 255)), int(std::lround((a + 0.6f * 0.8f) * 255)),
                 int(std::lround((a + 0.4f * 0.8f) * 255))};
-    EXPECT_TRUE(Near(At(Frame(), 32, 32), want));
+    // A directional light and one normal: the colour is the same all over the quad.
+    EXPECT_TRUE(Shows(Frame(), {Whole(want)}));
 }
 
 // A 2×1 texture: texels with u below 0.5 read the left texel and the rest read the right one. The
@@ -237,7 +352,7 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     Quad(-1, -1, 1, 1, 0.5f, D3DCOLOR_ARGB(0x80, 255, 0, 0));
     // 0x80 / 255 of red over blue.
-    EXPECT_TRUE(Near(At(Frame(), 32, 32), {128, 0, 127}));
+    EXPECT_TRUE(Shows(Frame(), {Whole({128, 0, 127})}));
 }
 
 TEST_F(PixelTest, LinearFogFactorAtHalfTheRange) {
@@ -263,21 +378,17 @@
     // At w = 5, the corners ±10 divide to ±2, so the quad covers the whole frame.
     Quad(-10, -10, 10, 10, 5, 0xFFFFFFFF);  // eye depth 5: factor (8 - 5) / (8 - 2) = 0.5
     // Half of white over black fog is 127.5, so a tolerance of 2 allows either rounding.
-    EXPECT_TRUE(Near(At(Frame(), 32, 32), {128, 128, 128}, 2));
+    EXPECT_TRUE(Shows(Frame(), {Whole({128, 128, 128})}, 2));
 }
 
 TEST_F(PixelTest, ScreenSpaceQuadCoversItsPixelRectangle) {
     const D3DCOLOR c = 0xFFFFFF00;
-    // Pixel corners run from (10, 20) to (30, 40), and the checks expect the covered pixels to be
-    // columns 10–29 and rows 20–39. The loop also scans a two-pixel border, which must stay kBlue.
+    // Pixel corners run from (10, 20) to (30, 40), so the covered pixels must be columns 10–29 and
+    // rows 20–39, and the rest of the frame must stay kBlue. Here the edges are the subject: the
+    // margin of 0 judges the pixels beside them too.
     const ScreenVertex v[4] = {{10, 20, 0.5f, 1, c}, {30, 20, 0.5f, 1, c}, {10, 40, 0.5f, 1, c}, {30, 40, 0.5f, 1, c}};
     Draw(D3DPT_TRIANGLESTRIP, 2, v, kScreenFvf);
-    const win32::WindowFrame& frame = Frame();
-    for (int y = 18; y < 42; ++y)
-        for (int x = 8; x < 32; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            EXPECT_TRUE(Near(At(frame, x, y), inside ? Rgb{255, 255, 0} : kBlue)) << x << ", " << y;
-        }
+    EXPECT_TRUE(Shows(Frame(), {{10, 20, 30, 40, {255, 255, 0}}}, 1, 0));
 }
 
 // Each point must light a single pixel, which is why (6, 6) beside (5, 5) stays blue. The
@@ -437,7 +548,7 @@
     d->SetRenderState(D3DRS_SRCBLEND, c.sourceBlend);
     d->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
     ScreenQuad(0, 0, 64, 64, 0.5f, c.diffuse);
-    EXPECT_TRUE(Near(At(Frame(), 32, 32), c.want, 2));
+    EXPECT_TRUE(Shows(Frame(), {Whole(c.want)}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +594,7 @@
     Stage(0, D3DTSS_COLORARG2, c.arg2);
     Stage(0, D3DTSS_COLORARG0, c.arg0);
     ScreenQuad(0, 0, 64, 64, 0.5f, D3DCOLOR_ARGB(128, 64, 128, 192));
-    EXPECT_TRUE(Near(At(Frame(), 32, 32), c.want, 2));
+    EXPECT_TRUE(Shows(Frame(), {Whole(c.want)}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,7 +673,8 @@
     // orthographic quad of ±1 covers it exactly.
     const float size = c.perspective ? 2 * c.z : 1;
     Quad(-size, -size, size, size, c.z, 0xFF00FF00);
-    EXPECT_TRUE(Near(At(Frame(), 32, 32), c.want, 2));
+    // One depth all over the quad, so one fog factor all over the frame.
+    EXPECT_TRUE(Shows(Frame(), {Whole(c.want)}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,10 +695,8 @@
     d->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(255, 0, 0));
     ScreenQuad(0, 0, 32, 64, 0.5f, 0xFF00FF00, 0x40000000);  // factor 0x40: mostly fog
     ScreenQuad(32, 0, 64, 64, 0.9f, 0xFF00FF00, 0xFF000000);  // factor 1: no fog, whatever the depth
-    const win32::WindowFrame& frame = Frame();
     // 0x40/255 ≈ 0.251 of green gives 64, and the remaining 0.749 of red fog gives 191.
-    EXPECT_TRUE(Near(At(frame, 16, 32), {191, 64, 0}, 2));
-    EXPECT_TRUE(Near(At(frame, 48, 32), {0, 255, 0}, 2));
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 32, 64, {191, 64, 0}}, {32, 0, 64, 64, {0, 255, 0}}}, 2));
 }
 
 TEST_F(PixelSemanticsTest, PretransformedDepthOutsideTheRangeIsClampedNotClipped) {
@@ -605,11 +715,10 @@
     // Clamped to 0: a quad at depth 0 still passes LESSEQUAL over it.
     ScreenQuad(48, 0, 64, 64, -0.5f, 0xFFFF0000);
     ScreenQuad(48, 0, 64, 64, 0.0f, 0xFFFFFF00);
-    const win32::WindowFrame& frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 8, 32), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 24, 32), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(frame, 40, 32), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(frame, 56, 32), {255, 255, 0}));
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 16, 64, {255, 0, 0}},
+                                {16, 0, 32, 64, {0, 255, 0}},
+                                {32, 0, 48, 64, {255, 255, 255}},
+                                {48, 0, 64, 64, {255, 255, 0}}}));
 }
 
 TEST_F(PixelSemanticsTest, TransformedDepthPastADepthRangeOfTwoIsClampedAtOne) {
@@ -621,9 +730,7 @@
     Quad(-1, -1, 0, 1, 0.9f, 0xFF00FF00);  // depth 1.8, clamped to 1: passes LESSEQUAL
     // Clip z 1.2 with w 1 lies past the far plane, so the right half keeps the clear colour.
     Quad(0, -1, 1, 1, 1.2f, 0xFFFFFFFF);   // beyond the far plane: clipped
-    const win32::WindowFrame& frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 16, 32), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(frame, 48, 32), kBlue));
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 32, 64, {0, 255, 0}}}));
 }
 
 TEST_F(PixelSemanticsTest, ClearWithoutRectanglesIsTheViewportAndACountOfNoneIsNothing) {
@@ -634,9 +741,8 @@
     const D3DRECT rect = {0, 0, 64, 64};
     // A count of 0 ignores the rectangle, so the red full-frame clear changes nothing.
     EXPECT_EQ(d->Clear(0, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
-    const win32::WindowFrame& frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 16, 32), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(frame, 48, 32), kBlue));
+    // A clear works on whole pixels, so the viewport's edge is judged exactly.
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 32, 64, {0, 255, 0}}}, 1, 0));
 }
 
 }  // namespace
